Several loader tests write the same bytes to a.dat again and again: once per column setting, once per loader for the cancelled import, and once per loader for each datafile without games. The size conversion test writes and loads a separate one-line file for every size. The disk work in these tests is mostly repetition, and it grows with each value somebody adds to a loop. These tests should write a datafile only when its content differs, and the sizes should share one datafile. Every value checked today must stay checked, and a wrong size must still be reported with its text.

The cost sits in the fixture's Load. Each call does two jobs: it writes the bytes to a.dat through test::WriteFile, and then it runs whichever loader settings.SkipDuplicates selects. For a test that loads one file once, this is the right shape. For a test that loops over settings, the write is repeated although only the settings have changed. WriteFile also makes missing folders on the way, so each repetition probably costs more file system calls than the write alone.

The column test shows this most clearly. Its first loop goes through the six NameColumn values 1, 2, 3, 4, 5 and 8, and its second through the four FileColumn values 1, 3, 5 and 7. Every pass calls Load with Game("Pac-Man", "pac.rom", "16384"), so ten writes put identical bytes on the disk. The ten loads are needed, because the column setting takes effect while the file is read. Nine of the ten writes are not needed.

I split the two jobs. WriteDatafile writes the bytes and sets settings.DatafilePath, and LoadWritten picks the loader and runs it on the file that is already there. Load stays as the call of the one followed by the other, with the same signature and the same result, so a test that calls Load behaves as before. The alternative would be for Load to remember the last bytes and skip an identical write. I reject that because it hides in the fixture whether a file was written, and it would go wrong for a test that changes the file by other means.

In the column test I write the games line once before the first loop and call LoadWritten in both loops. The bytes are the same as those the loops write today, so each expectation rests on the same input. With NameColumn set to 8, for example, the present code writes the line, loads it and expects "romof" as the name. The new code loads the line that is already in a.dat and expects "romof" too. FileColumn 7 still has to give "16384" as the file name.

The size test is a different case, because its bytes do differ from pass to pass: each size has its own one-line file. Here the loads can be shared as well as the writes. The plain loader reads all games lines of a file into tables.Entries, and only the other loader leaves out a line whose name an earlier line had. I can therefore put one line per size into a single text, all with the name "A", and load it once. Entry i then belongs to kSizes[i].

That pairing by index needs protection. If the loader left out a line, the later entries would move up, and reading past the end of the vector would be undefined behaviour. So I assert that tables.Entries.size() equals std::size(kSizes) before I compare anything. The comparison still prints the size text when it fails. With the size "3.5", the present code loads one entry and expects 4 in tables.Entries[0]. The new code expects the same 4 in the entry at the position of "3.5", and "-2147483648" is still compared with -2147483647 - 1.

One diagnostic detail does change. Today a non-empty return value from Load is printed together with the size that caused it, whereas one shared load can only print the message. For a size that cannot be converted this matters little, because the plain loader raises a RuntimeError, and that already escapes the assertion before any text is streamed. A wrong conversion, which is what this test is about, is still reported per size.

The test for datafiles without games loops over the two loaders and writes both of its files in each pass, which makes four writes for two distinct contents. I turn the nesting around: the outer loop goes over the contents and writes each one once, and the inner loop switches SkipDuplicates. All four combinations still have to return "There were no games to import!". The check that the entries are empty now runs after every load and not only after the second file, which makes it slightly stricter. I stream the bytes into both checks so that a failure shows which file it concerns.

The cancellation test writes the same three games lines once for each loader. One WriteDatafile before the loop is enough, because the loop body resets progress and sets cancelAtEventRun to 2 in each pass anyway. Both loaders still have to stop before the line with the size "no number", return an empty text and leave the names "A" and "B".

Sharing a file between loads is safe only as long as a loader does not modify it. Both loaders take the settings as const and are described as reading the datafile, so I rely on that. I add the cstddef header for std::size_t, which the index loop needs. No further test is necessary, because the existing expectations pin the behaviour and I keep all of them.

@@ -6,6 +6,7 @@
  * lines. The plain loader lets runtime errors escape as RuntimeError, and the skipping loader
  * returns them as message text.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,19 @@
 protected:
     // Each call rewrites the file and loads it into the same tables.
     std::string Load(const std::string& bytes) {
+        WriteDatafile(bytes);
+        return LoadWritten();
+    }
+
+    // Writes the file without loading it. A test that loads the same bytes under several settings
+    // calls this once and then LoadWritten for each of them.
+    void WriteDatafile(const std::string& bytes) {
         test::WriteFile(folder / "a.dat", bytes);
         settings.DatafilePath = (folder / "a.dat").string();
+    }
+
+    // Loads the file that is already there into the same tables.
+    std::string LoadWritten() {
         return settings.SkipDuplicates ? LoadDatafileSkippingDuplicates(settings, tables, progress)
                                        : LoadDatafile(settings, tables, progress);
     }
@@ -80,16 +92,18 @@
 
     const char* const columns[] = {"",        "parent",   "Parent Text", "Pac-Man", "Game Text",
                                    "pac.rom", "1a2b3c4d", "16384",       "romof"};
+    // Only the settings change in the two loops, so one file serves both.
+    WriteDatafile(Game("Pac-Man", "pac.rom", "16384"));
     // NameColumn is an index into the split line: 1 gives "parent" and 8 gives "romof".
     for (const int column : {1, 2, 3, 4, 5, 8}) {
         settings.NameColumn = column;
-        ASSERT_EQ(Load(Game("Pac-Man", "pac.rom", "16384")), "");
+        ASSERT_EQ(LoadWritten(), "");
         EXPECT_EQ(tables.Entries[0].Name, columns[column]);
     }
     // 7 is what the item "RomOf Name (col 8)" of the file list stands for.
     for (const int column : {1, 3, 5, 7}) {
         settings.FileColumn = column;
-        ASSERT_EQ(Load(Game("Pac-Man", "pac.rom", "16384")), "");
+        ASSERT_EQ(LoadWritten(), "");
         EXPECT_EQ(tables.Entries[0].FileName, columns[column]);
     }
 }
@@ -157,9 +171,15 @@
                                                            {"3.5", 4},
                                                            {"-2147483648", -2147483647 - 1},
                                                            {"999999999", 999999999}};
-    for (const auto& [text, size] : kSizes) {
-        ASSERT_EQ(Load(Game("A", "a", text)), "") << text;
-        EXPECT_EQ(tables.Entries[0].Size, size) << text;
+    // One file holds a games line for each size. The plain loader keeps lines with the same name,
+    // so entry i belongs to kSizes[i].
+    std::string lines;
+    for (const auto& entry : kSizes) lines += Game("A", "a", entry.first);
+    ASSERT_EQ(Load(lines), "");
+    ASSERT_EQ(tables.Entries.size(), std::size(kSizes));
+    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+        const auto& [text, size] = kSizes[i];
+        EXPECT_EQ(tables.Entries[i].Size, size) << text;
     }
 }
 
@@ -254,12 +274,14 @@
 }
 
 TEST_F(Loader, SaysWhenThereWasNothing) {
-    for (const bool skip : {false, true}) {
-        settings.SkipDuplicates = skip;
-        EXPECT_EQ(Load(""), "There were no games to import!");
-        // A file without any games line gets the same message from both loaders.
-        EXPECT_EQ(Load("[DAT]\r\nversion=2.00\r\n"), "There were no games to import!");
-        EXPECT_THAT(tables.Entries, IsEmpty());
+    // An empty file and a file without any games line get the same message from both loaders.
+    for (const char* const bytes : {"", "[DAT]\r\nversion=2.00\r\n"}) {
+        WriteDatafile(bytes);
+        for (const bool skip : {false, true}) {
+            settings.SkipDuplicates = skip;
+            EXPECT_EQ(LoadWritten(), "There were no games to import!") << bytes;
+            EXPECT_THAT(tables.Entries, IsEmpty()) << bytes;
+        }
     }
 }
 
@@ -270,6 +292,8 @@
 }
 
 TEST_F(Loader, StopsWhenCancelled) {
+    // Both loaders read the same file.
+    WriteDatafile(Game("A") + Game("B") + Game("C", "c", "no number"));
     for (const bool skip : {false, true}) {
         // Progress is reset so that each loader starts counting event runs from zero.
         progress = {};
@@ -277,7 +301,7 @@
         settings.SkipDuplicates = skip;
         // Cancelling at the second event run stops the load before C, whose size would otherwise
         // raise an error, and both loaders still return an empty string with A and B kept.
-        EXPECT_EQ(Load(Game("A") + Game("B") + Game("C", "c", "no number")), "");
+        EXPECT_EQ(LoadWritten(), "");
         EXPECT_THAT(Names(), ElementsAre("A", "B"));
     }
 }
